The vehicle overview shows trucks, trains, aircraft and ships on separate tabs, but its tests of the arrow limits and of the ignored third-column commands use trucks only. A fault that affects just the other lists could pass unnoticed there. Cover these behaviours on all four tabs. Also check on each tab that both timetable buttons pick the vehicle in their own column, before and after scrolling, that OK remembers the tab, and that removing a displayed vehicle moves the next one into its column. The removal checks should include aircraft and ships leaving their lists. Keep the existing expectations.

The arrow test builds its vehicles with lkw() and never sets reiter, so every case runs on list 0. Its table is good: it has one, two, three and five vehicles, with enough clicks to pass both ends. The checks on erster and on the second column, however, say nothing about a page that shows trains, aircraft or ships.

The test of the third column's commands has the same limit. It creates three trucks, opens the page and sends ID_D3 and ID_S3. The mixed-list test does better, because it holds an aircraft and a ship, but near its end it removes only one truck and the two trains. The aircraft and the ship are never taken out, so a mistake in the index for kinds 5 and 6 during removal would go unseen there.

This matters because the page has one set of arrows and buttons but four lists behind them. The base page's header describes gelistet as the entries the arrows move through, and the overview probably answers it with the count of the tab on display. If any of that code used the truck list by mistake, the truck cases would still pass. Running the same cases with reiter set to 1, 2 and 3 is what exposes such a mistake.

First I need one way to make a vehicle for a given list. neues(reiter, n) returns a truck for 0, a train for 1, an aircraft for 2 and a ship for 3. The models 10, 22 and 20 and the starting fields (40, 40), (70, 70) and (60, 60) are the ones the mixed-list test already constructs, so I rely on constructor calls known to work on this bare map. The order matters: aircraft are list 2 and ships list 3, although their vehicle kinds are 6 and 5.

Trucks are already created repeatedly on (35, 21), so I leave them there. For the other kinds I move each further vehicle two fields along x. The mixed-list test already puts two trains at x 40 and 42, so the spacing follows it. Sharing a field would perhaps be harmless, but a train's constructor and destructor deal with track fields and reservations, and I do not want an arrow test to depend on how those overlap.

The second need is an open page on a chosen tab. geoeffnet_mit destroys any previous page before it empties the vehicle list, so no open page is left holding pointers to deleted vehicles. It then creates the requested number of vehicles, dates building types 32 and 33 to 1959, stores the tab in fz_reiter and calls geoeffnet. Without those dates the aircraft or ship tab might be missing, and the page would fall back to trucks. The button test therefore asserts u.reiter before it checks anything else.

For the arrows I keep the table and wrap it in a loop over FS_FZ_UEBER::arten. Take the case {5, 9, 1, 2}: five vehicles, nine clicks right, one left, expected position 2. At present it means five trucks, a stop at 3 and one step back to 2. With the loop it also means five ships at x 60 to 68 with reiter 3, and the result must again be 2. If the limit came from the truck count, which is 0 in that round, the position could not correctly reach 2.

I also add a check that column 0 holds the entry at f.erster in the list being shown. Until now the left column was not compared with anything in that test. The number alone can be right while the column reads from another list, and for aircraft the wrong list would give a null pointer instead of the third aircraft. The existing check that the second column is filled only with more than one vehicle stays, now evaluated per tab. The member lkw of Fall becomes fahrzeuge, because it no longer counts trucks.

A separate removal test covers a vehicle that disappears while it is in view. Each round puts one vehicle in each of the other lists and three in the list under test, and one click right puts the middle vehicle in column 0 and the oldest in column 1. Removing the middle one has to leave erster at 1, move the oldest into column 0 and leave column 1 empty. For ships the counts go from {1, 1, 1, 3} to {1, 1, 1, 2}, which also shows that the other lists are untouched.

In that test gewaehlt points to the vehicle being removed and must be null afterwards, as the mixed-list test already expects for a truck. One click left then returns to position 0 with the newest vehicle on the left and the oldest on the right. I do not assert what happens to gewaehlt when a different vehicle leaves; the header does not spell that out, and it is not needed for this purpose. In the mixed-list test I only add the aircraft and the ship, so the counts end at {1, 0, 0, 0} and their first slots at null.

The open page needs its own test, because the timetable buttons go through the command message. With three vehicles there are two scroll positions. At position 0, ID_D1 must select entry 0 and ID_D2 entry 1; after on_ri they must select entries 1 and 2. I reset gewaehlt and clear the parent's messages before each click, so a result left by the previous button cannot satisfy the check. The page is repainted at both positions, so drawing runs with both columns filled for each kind.

The same test ends with ID_PROD_OK. I first set fz_reiter to the following tab, wrapping from 3 to 0, and then expect the page's own tab back together with UM_FZ_UEBER_SCHLIESSEN. On the ship tab that means 0 is overwritten by 3. If I left fz_reiter as the opening helper set it, the check would pass even when OK stored nothing.

I considered a parameterised gtest suite with the tab as its parameter. It would name each tab in the output, but it would need a second fixture and would move the shared case table away from the test that uses it. Plain loops with SCOPED_TRACE(reiter) also report the tab on failure, and they fit the table loops already here. I also decided against a single long test for everything, because the arrow and list logic can be checked without opening a window.

The button that centres the map on a vehicle stays outside this work. The overview's header says that it closes the page and shows the vehicle, but I would have to check exactly what the parent receives before asserting it. For the third column I simply repeat the present expectations per tab: gewaehlt stays null and the message count does not change, with three vehicles listed so that a third entry exists to be chosen wrongly. None of this needs a change in the program, since the new checks state behaviour that the header and the truck cases already describe.

@@ -1,5 +1,6 @@
-// The vehicle overview: its lists by kind and owner, the cap, removal, the arrows, the tab rows, the
-// texts, and a page drawn with a stop off any building and a load order outside the catalogue.
+// The vehicle overview: its lists by kind and owner, the cap, removal, the arrows and buttons on every
+// tab, the tab rows, the texts, and a page drawn with a stop off any building and a load order outside
+// the catalogue.
 #include "screens/fs_fz_ueber.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     }
     // A new truck of model 0 on field (35, 21), where the drawing test builds its stop.
     Lkw& lkw() { return fahrzeug_liste.neu<Lkw>(35, 21, 0); }
+    // A new vehicle for a tab's list (0 trucks, 1 trains, 2 aircraft, 3 ships); but for the trucks the
+    // n-th stands 2 * n fields beside the first.
+    Fahrzeug& neues(int reiter, int n = 0) {
+        switch (reiter) {
+        case 0: return lkw();
+        case 1: return fahrzeug_liste.neu<Zug>(40 + 2 * n, 40, 10, 4);
+        case 2: return fahrzeug_liste.neu<Flugzeug>(70 + 2 * n, 70, 22);
+        default: return fahrzeug_liste.neu<Schiff>(60 + 2 * n, 60, 20);
+        }
+    }
     FS_FZ_UEBER& geoeffnet() {
         seite_ = std::make_unique<FS_FZ_UEBER>();
         // The fixture's eltern is passed for both parent arguments and later receives the page's
@@ -31,6 +42,17 @@
         seite_->oeffnen(eltern, eltern);
         abarbeiten();
         return *seite_;
+    }
+    // The page opened on a tab whose list holds `anzahl` new vehicles, the only ones in the game.
+    // Airfields and harbours are dated 1959, so that all four tabs show.
+    FS_FZ_UEBER& geoeffnet_mit(int reiter, int anzahl) {
+        seite_.reset();
+        fahrzeug_liste.alle_loeschen();
+        for (int i = 0; i < anzahl; ++i) neues(reiter, i);
+        spiel().gebaeudetypen[32].jahr = 1959;
+        spiel().gebaeudetypen[33].jahr = 1959;
+        spiel().fz_reiter = reiter;
+        return geoeffnet();
     }
     std::unique_ptr<FS_FZ_UEBER> seite_;
 };
@@ -67,6 +89,12 @@
     EXPECT_EQ(u.erster, 1);
     u.fahrzeug_entfernen(&eigener);
     EXPECT_EQ(u.anzahl[1], 0);
+    u.fahrzeug_entfernen(&a);
+    EXPECT_EQ(u.anzahl, (std::array<int32_t, 4>{1, 0, 0, 1}));
+    u.fahrzeug_entfernen(&s);
+    EXPECT_EQ(u.anzahl, (std::array<int32_t, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(u.listen[2][0], nullptr);
+    EXPECT_EQ(u.listen[3][0], nullptr);
 }
 
 TEST_F(FzUeber, AListTakesNoMoreThan4096) {
@@ -85,23 +113,28 @@
 
 TEST_F(FzUeber, ArrowsStopSoThatTheLastTwoShow) {
     struct Fall {
-        int lkw;
+        int fahrzeuge;
         int rechts, links;  // clicks
         int erster;
     };
-    // erster stops at the count minus 2, so 3 trucks stop at 1 and 5 at 3; one left arrow from 3
-    // gives 2, and left arrows at 0 stay at 0. The second column holds a vehicle only when there
-    // are at least two trucks.
+    // erster stops at the count minus 2, so 3 vehicles stop at 1 and 5 at 3; one left arrow from 3
+    // gives 2, and left arrows at 0 stay at 0. The second column holds a vehicle only when the
+    // shown list has at least two.
     const Fall faelle[] = {{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 1}, {3, 2, 0, 1}, {5, 9, 0, 3}, {5, 9, 1, 2}, {5, 0, 3, 0}};
-    for (const Fall& f : faelle) {
-        fahrzeug_liste.alle_loeschen();
-        for (int i = 0; i < f.lkw; ++i) lkw();
-        FS_FZ_UEBER u;
-        u.listen_aufbauen();
-        for (int i = 0; i < f.rechts; ++i) u.on_ri();
-        for (int i = 0; i < f.links; ++i) u.on_left();
-        EXPECT_EQ(u.erster, f.erster) << f.lkw << " " << f.rechts << " " << f.links;
-        EXPECT_EQ(u.in_spalte(1) != nullptr, f.lkw > 1) << f.lkw;
+    for (int reiter = 0; reiter < FS_FZ_UEBER::arten; ++reiter) {
+        SCOPED_TRACE(reiter);
+        for (const Fall& f : faelle) {
+            fahrzeug_liste.alle_loeschen();
+            for (int i = 0; i < f.fahrzeuge; ++i) neues(reiter, i);
+            FS_FZ_UEBER u;
+            u.listen_aufbauen();
+            u.reiter = reiter;
+            for (int i = 0; i < f.rechts; ++i) u.on_ri();
+            for (int i = 0; i < f.links; ++i) u.on_left();
+            EXPECT_EQ(u.erster, f.erster) << f.fahrzeuge << " " << f.rechts << " " << f.links;
+            EXPECT_EQ(u.in_spalte(0), u.listen[static_cast<size_t>(reiter)][static_cast<size_t>(f.erster)]);
+            EXPECT_EQ(u.in_spalte(1) != nullptr, f.fahrzeuge > 1) << f.fahrzeuge;
+        }
     }
 }
 
@@ -118,6 +151,37 @@
     // 2; kinds 0 and 8 belong to no list.
     const std::pair<int, int> arten[] = {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 3}, {6, 2}, {8, -1}, {0, -1}};
     for (const auto& [art, liste] : arten) EXPECT_EQ(FS_FZ_UEBER::liste_der_art(art), liste) << art;
+}
+
+TEST_F(FzUeber, RemovingAVehicleInViewMovesTheNextIntoItsColumnOnEveryTab) {
+    for (int reiter = 0; reiter < FS_FZ_UEBER::arten; ++reiter) {
+        SCOPED_TRACE(reiter);
+        fahrzeug_liste.alle_loeschen();
+        for (int andere = 0; andere < FS_FZ_UEBER::arten; ++andere)
+            if (andere != reiter) neues(andere);
+        Fahrzeug& aeltestes = neues(reiter, 0);
+        Fahrzeug& mittleres = neues(reiter, 1);
+        Fahrzeug& neuestes = neues(reiter, 2);
+        FS_FZ_UEBER u;
+        u.listen_aufbauen();
+        u.reiter = reiter;
+        u.on_ri();
+        EXPECT_EQ(u.in_spalte(0), &mittleres);
+        EXPECT_EQ(u.in_spalte(1), &aeltestes);
+        u.gewaehlt = &mittleres;
+        u.fahrzeug_entfernen(&mittleres);
+        // Only the shown list gets shorter; the position stays, so the right column is empty.
+        std::array<int32_t, 4> erwartet{1, 1, 1, 1};
+        erwartet[static_cast<size_t>(reiter)] = 2;
+        EXPECT_EQ(u.anzahl, erwartet);
+        EXPECT_EQ(u.gewaehlt, nullptr);
+        EXPECT_EQ(u.erster, 1);
+        EXPECT_EQ(u.in_spalte(0), &aeltestes);
+        EXPECT_EQ(u.in_spalte(1), nullptr);
+        u.on_left();
+        EXPECT_EQ(u.in_spalte(0), &neuestes);
+        EXPECT_EQ(u.in_spalte(1), &aeltestes);
+    }
 }
 
 TEST_F(FzUeber, TabsFollowTheStartYearsAndAShownKindWithoutTabFallsBackToTrucks) {
@@ -137,6 +201,36 @@
     EXPECT_EQ(v.reiterliste->anzahl, 4);
     EXPECT_EQ(v.reiter, 3);
     EXPECT_EQ(v.reiterliste->auswahl, 3);
+}
+
+TEST_F(FzUeber, EveryTabDrawsTwoVehiclesAndOpensTheirTimetables) {
+    for (int reiter = 0; reiter < FS_FZ_UEBER::arten; ++reiter) {
+        SCOPED_TRACE(reiter);
+        FS_FZ_UEBER& u = geoeffnet_mit(reiter, 3);
+        ASSERT_EQ(u.reiter, reiter);
+        const auto& reihe = u.listen[static_cast<size_t>(reiter)];
+        // Both positions of three vehicles: each button asks for the vehicle in its own column.
+        for (size_t erster = 0; erster < 2; ++erster) {
+            plattform.windows().invalidate(u.id());
+            abarbeiten();
+            const std::pair<uint32_t, size_t> knoepfe[] = {{ID_D1, erster}, {ID_D2, erster + 1}};
+            for (const auto& [knopf, platz] : knoepfe) {
+                ASSERT_NE(reihe[platz], nullptr);
+                u.gewaehlt = nullptr;
+                eltern.nachrichten.clear();
+                plattform.windows().send(u.id(), platform::msg::command, knopf);
+                EXPECT_EQ(u.gewaehlt, reihe[platz]);
+                ASSERT_FALSE(eltern.nachrichten.empty());
+                EXPECT_EQ(eltern.nachrichten.back(), UM_FAHRPLAN_OEFFNEN);
+            }
+            u.on_ri();
+        }
+        // OK writes the page's own tab over the other one set here.
+        spiel().fz_reiter = (reiter + 1) % FS_FZ_UEBER::arten;
+        plattform.windows().send(u.id(), platform::msg::command, ID_PROD_OK);
+        EXPECT_EQ(eltern.nachrichten.back(), UM_FZ_UEBER_SCHLIESSEN);
+        EXPECT_EQ(spiel().fz_reiter, reiter);
+    }
 }
 
 TEST_F(FzUeber, DrawsAStopOffAnyBuildingAndAProductOutsideTheCatalogueThenOpensTheTimetable) {
@@ -173,12 +267,14 @@
 
 // The overviews share one command switch; the vehicle overview has no third column to answer for.
 TEST_F(FzUeber, TheThirdColumnsCommandsDoNothing) {
-    for (int i = 0; i < 3; ++i) lkw();
-    FS_FZ_UEBER& u = geoeffnet();
-    const size_t gemeldet = eltern.nachrichten.size();
-    for (uint32_t befehl : {ID_D3, ID_S3}) plattform.windows().send(u.id(), platform::msg::command, befehl);
-    EXPECT_EQ(u.gewaehlt, nullptr);
-    EXPECT_EQ(eltern.nachrichten.size(), gemeldet);
+    for (int reiter = 0; reiter < FS_FZ_UEBER::arten; ++reiter) {
+        SCOPED_TRACE(reiter);
+        FS_FZ_UEBER& u = geoeffnet_mit(reiter, 3);
+        const size_t gemeldet = eltern.nachrichten.size();
+        for (uint32_t befehl : {ID_D3, ID_S3}) plattform.windows().send(u.id(), platform::msg::command, befehl);
+        EXPECT_EQ(u.gewaehlt, nullptr);
+        EXPECT_EQ(eltern.nachrichten.size(), gemeldet);
+    }
 }
 
 }  // namespace
